The protection indicators in the ESC Data Log window only say whether a protection tripped somewhere in the log. To find out when it happened, or whether it happened once or many times, the user has to guess from the curves. Hovering over an indicator or its caption should tell how often that protection tripped in the samples on the chart and at what time, in the time unit chosen for the window. When a single session is shown, the text should describe that session. Before any log is shown, it should say so.

The indicators are built in `buildControls` as a `ProtectionIndicator` box with a caption taken from `kIndicators`, and neither gets a tooltip. In `showLog` they are driven by one value, `tripped`, which `setIndicators` turns into a state per flag. That value is a single mask for the log, so a box can say that a protection tripped but has nowhere to say when or how often. The information does exist, because every `LogSample` carries its own `protections` bits next to its `time`.

A tooltip suits this better than another readout. The table is laid out in fixed rows per quantity, and a protection has no average, maximum or minimum to put there. A permanent text beside each box would also need more width than a caption takes. A tooltip on both the box and its caption costs no space, and the caption is an easier target for the mouse than the small box.

The text has to be renewed whenever the shown samples or the display units change. `refreshReadouts` is the natural place, since it already reads `unitsOf(chart_->Readout())` and computes its statistics from `shown_`. The window's commands call it as well, probably after a change of units, so the times follow the chosen unit without another call. I therefore renew the tooltips at its end, and its opening comment has to mention them, because that comment now speaks only of the table rows.

I considered using `log_` instead of `shown_`, so that the tooltip would cover the same ground as the indicator state. I prefer `shown_`, because the user compares the time with the chart, and the chart plots the shown samples. With one session on display, a time taken from the whole log could point to a place that is not on the axis at all.

That choice creates one case that needs its own wording. The indicator can be in state 2 while none of the shown samples carries the flag, for example when the protection tripped in another session. Saying only "not tripped" beside a tripped box would look like a mistake, so the text then reads "not tripped in the samples shown, but elsewhere in the log". To tell the cases apart, `refreshReadouts` asks `indicatorState(flag) == 2`. The states must therefore be set before the new log is displayed. `showLog` already calls `setIndicators` first, and a comment there records that the order now matters.

Next I have to decide what counts as one trip. Counting samples would be misleading, because a protection that stays active for a few seconds fills many consecutive samples. I count runs instead: a trip begins at a sample that carries a flag which the sample before it lacks. `sample.protections & ~before` gives exactly the flags that begin at that sample, so one pass over the samples serves the six flags together. The inner loop is skipped whenever nothing begins.

A change of session also ends a run. Two neighbouring samples from different sessions are not continuous in time, so a flag set on both sides of the boundary stands for two events. Clearing `before` when `sample.session` changes handles this. The starting value 0 for `session` does no harm even if a file uses session number 0, because `before` is 0 at that point anyway.

As an example, take five samples of one session at 0, 0.5, 1, 1.5 and 2 seconds whose `protections` are 0, 2, 2, 0 and 2. Today the box for flag 1 can only show that it tripped, and hovering over it brings up nothing. With the new code the runs begin at 0.5 and at 2 seconds, so the tooltip reads "Over Temp: tripped 2 times, first at 0.50 s, last at 2.00 s". With minutes chosen, the same samples give 0.01 min and 0.03 min. The other five flags read "not tripped" after their captions, provided their indicators are clear.

As a second example, take two neighbouring samples that both have `protections` 1, the first in session 1 and the second in session 2. The session change resets the run, so flag 0 counts two trips. If both samples belonged to session 1, the text would say "tripped once, at" followed by the time of the first one. A single trip gets this shorter form because its first and last times would be the same.

For the numbers I rely on `displayValue` and `readoutText` with `Quantity::Time`, so the conversion and the two decimals match the rest of the window. `readoutText` gives a bare number for a time, which is why the unit is appended according to `units.seconds`. The finished text passes through `cp1252ToUtf8` before it becomes a `QString`, as the readouts do. The caption already ends in a colon, so the sentence can simply continue after it.

Before the first log, `shown_` is null. `buildControls` therefore gives every box and caption the text "No log shown yet", and `refreshReadouts` returns before the tooltip part while there is nothing to describe. The summaries hold pointers into `shown_->samples`, but they live only inside that one call, so they cannot outlast the samples. The extra cost is one pass over the samples per refresh, which is small beside the statistics computed there for each shown axis.

A test can reach a box through its object name, which is the id from `kIndicators`, and read its `toolTip()`. It should pin down the text before any log, a single trip, several trips, a run that crosses a session boundary, and a tripped indicator whose flag is missing from the shown samples. One check with minutes chosen would confirm that the times follow the units. The indicator states and the readout values themselves do not change, so existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * from the link worker through the LogInbox, posted onto this window's thread. Progress reports
  * are folded by a single-shot timer, so only the latest one is drawn. A complete download is
  * decoded, plotted and summed up in the readouts. A cut-off one puts back the progress that was
- * shown before it.
+ * shown before it. The tooltips of the protection indicators say how often and when each
+ * protection tripped in the shown samples.
  */
 #include "graph/Graph.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
+#include <string>
 
 #include "base/Cp1252.h"
 #include "datalog/DownloadPace.h"
@@ -33,6 +37,60 @@
 namespace {
 // Folds a burst of progress reports into one update (about 25 per second).
 constexpr int kProgressFoldMs = 40;
+
+// The tooltip of every protection indicator until a log is shown.
+constexpr const char* kNoLogTip = "No log shown yet";
+
+// The trips of one protection flag. A trip is a run of consecutive samples that carry the flag;
+// `first` and `last` are the samples at which the first and the last trip begin.
+struct FlagTrips {
+  int count = 0;
+  const datalog::LogSample* first = nullptr;
+  const datalog::LogSample* last = nullptr;
+};
+
+// The trips of all six flags, by flag number. The result points into `samples`.
+std::array<FlagTrips, 6> tripsOf(std::span<const datalog::LogSample> samples) {
+  std::array<FlagTrips, 6> trips;
+  unsigned before = 0;
+  int session = 0;
+  for (const datalog::LogSample& sample : samples) {
+    // Sessions are not continuous in time, so a flag set on both sides of a boundary is two trips.
+    if (sample.session != session) before = 0;
+    const unsigned begun = sample.protections & ~before;
+    for (int flag = 0; begun != 0 && flag < 6; ++flag) {
+      if (!((begun >> flag) & 1u)) continue;
+      FlagTrips& t = trips[flag];
+      if (t.count++ == 0) t.first = &sample;
+      t.last = &sample;
+    }
+    before = sample.protections;
+    session = sample.session;
+  }
+  return trips;
+}
+
+// The tooltip of one indicator, such as "Over Temp: tripped once, at 12.50 s". `tripped` is the
+// indicator's own state, which covers the whole log even when only one session is shown.
+std::string tripText(int flag, const FlagTrips& trips, bool tripped, const datalog::LogData& shown,
+                     const datalog::DisplayUnits& units) {
+  const std::string label = kIndicators[flag].label;
+  if (trips.count == 0)
+    return label + (tripped ? " not tripped in the samples shown, but elsewhere in the log" : " not tripped");
+  auto timeOf = [&](const datalog::LogSample& sample) {
+    const double time = datalog::displayValue(datalog::Quantity::Time, sample, shown.scales, units);
+    return datalog::readoutText(datalog::Quantity::Time, time, units) + (units.seconds ? " s" : " min");
+  };
+  if (trips.count == 1) return label + " tripped once, at " + timeOf(*trips.first);
+  return label + " tripped " + std::to_string(trips.count) + " times, first at " + timeOf(*trips.first) +
+         ", last at " + timeOf(*trips.last);
+}
+
+// The box is small, so its caption answers the mouse too.
+void setIndicatorTip(QWidget& box, QWidget& caption, const QString& tip) {
+  box.setToolTip(tip);
+  caption.setToolTip(tip);
+}
 }  // namespace
 
 Graph::Graph(DataLogSource* source, Prompter& prompter, FileChooser& files, QWidget* owner)
@@ -123,6 +181,7 @@
     indicators_[i] = new ProtectionIndicator(client_);
     indicators_[i]->setObjectName(QString::number(kIndicators[i].id));
     indicatorLabels_.push_back(new QLabel(kIndicators[i].label, client_));
+    setIndicatorTip(*indicators_[i], *indicatorLabels_[i], kNoLogTip);
   }
 
   // The chart control fills the "Cursor:" row as the mouse moves.
@@ -264,6 +323,7 @@
 }
 
 void Graph::showLog(datalog::LogData log, unsigned tripped) {
+  // The states are set before the log is displayed, since the indicators' tooltips depend on them.
   setIndicators(tripped, true);
   resetPoles(*chart_);
   log_ = std::make_shared<const datalog::LogData>(std::move(log));
@@ -281,8 +341,8 @@
 }
 
 void Graph::refreshReadouts() {
-  // Only the average, maximum and minimum rows are filled here; the cursor row belongs to the
-  // chart control.
+  // Of the table, only the average, maximum and minimum rows are filled here; the cursor row
+  // belongs to the chart control. The indicators' tooltips are renewed at the end.
   const datalog::DisplayUnits units = unitsOf(chart_->Readout());
   for (int slot = 0; slot < kAxisSlotCount; ++slot) {
     const CChartAxis* axis = chart_->GetAxis(slot);
@@ -306,6 +366,14 @@
     put(column->maximum, stats ? std::optional(stats->maximum) : std::nullopt);
     put(column->minimum, stats ? std::optional(stats->minimum) : std::nullopt);
   }
+
+  // With nothing shown yet the tooltips stay at kNoLogTip.
+  if (!shown_) return;
+  const std::array<FlagTrips, 6> trips = tripsOf(shown_->samples);
+  for (int flag = 0; flag < 6; ++flag) {
+    const std::string text = tripText(flag, trips[flag], indicatorState(flag) == 2, *shown_, units);
+    setIndicatorTip(*indicators_[flag], *indicatorLabels_[flag], QString::fromStdString(cp1252ToUtf8(text)));
+  }
 }
 
 }  // namespace orx::graph
